Make the device side of the serial port tests report its own failures. Today a failed send lets the test run on and wait for bytes that never went out. A failed read on the pseudo-terminal corrupts the byte count, so the comparison blames the port for lost or shifted bytes. Pieces sent from the writer thread go unchecked, a second pseudo-terminal that cannot be opened goes unnoticed, and the count of waiting bytes depends on a fixed 20 ms sleep. Such failures should be reported where they happen, and every existing expectation must still hold.

These tests check the port by playing the device on the other end of a pseudo-terminal, so a red result is only useful if it says which end went wrong. At several points the device end can fail and the test either carries on or turns the failure into a misleading comparison. I want those failures reported where they occur, without touching what the tests expect of the port.

The clearest fault is the loop that collects what the port wrote in the telegram test. It adds the result of `Read`, cast to `std::size_t`, to `total`. `PseudoTerminal::Read` returns -1 on failure, and that value cast to `std::size_t` is the largest one, so the addition wraps round and `total` goes down by one.

Take the eight bytes of that test, and suppose the first read delivers five, the second fails and the third delivers the rest. Under the present loop `total` goes from 5 to 4, and the last three bytes land at index 4, over the 0x13 already there. `total` ends at 7, the loop waits another second for nothing, and `out` holds 02 0A 0D 11 03 7F FF 00. That looks exactly like a line that swallowed XOFF, which is the very fault this test is meant to catch. If the first read fails instead, `total` jumps from 0 to the maximum, the loop ends at once and the comparison shows eight zeros.

I therefore move the collecting into `ComPty` as `Receive`, which appends only the bytes a read really delivered and stops at a negative count. In the same example it returns a failure saying that reading failed after 5 of 8 bytes, and the assertion ends the test there. When the bytes simply do not come, the message says instead how many arrived, and in both cases the received bytes are printed. A read that returns 0 adds nothing and goes back to waiting, as the present loop does. The wait stays at 1000 ms for each piece.

`Receive` returns a `::testing::AssertionResult` rather than a bool because there are two distinct ways to fail and the caller should not have to reconstruct which one it was. Clamping a negative count to zero inside the existing loop would be a smaller change, but a persistent read error would then make the loop spin for as long as `WaitReadable` keeps returning true, and a single error would stay invisible.

`Send` has a different problem. It holds an `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. When the write fails, `Send` returns and the test continues. In the telegram test it then spends up to 1000 ms in `ReadBlock` waiting for bytes that were never sent, and reports a second failure that blames the port. The first failure also carries the line number of the helper, not that of the test which called it.

I make `Send` return whether the write succeeded, mark it `[[nodiscard]]`, and assert at each call. The assertion then stands in the test body, so it really ends the test and names the right line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget, whereas the compiler warns about an ignored `[[nodiscard]]` result. Since the helper no longer needs its own copy of the bytes, it takes them by const reference.

The writer thread in the three-piece test calls `Write` directly and drops its result. If the second piece fails, `ReadBlock` gets six bytes, runs into its 1000 ms limit and returns false, which reads as a port that cannot assemble a block. I check the write with `EXPECT_TRUE` inside the thread and name the piece. A non-fatal check is right here: GoogleTest records failures from other threads where it is built on pthreads, and these tests already rely on POSIX calls. The thread also runs to its end, so the join is unaffected.

In the read time-out test, three bytes are sent, the test sleeps 20 ms and then expects `CharReady` to return 3. On a loaded machine nothing guarantees that the bytes have crossed the pseudo-terminal by then, so a correct port could be charged with a count of 0. A longer sleep would slow every run and only make the race rarer. I poll `CharReady` instead, with a pause of 1 ms between calls, until it reaches 3 or a second has passed. `CharReady` only reports what waits in the queue, so asking repeatedly consumes nothing. The exact expectation of 3 stays, so a port that never counts all three bytes still fails, and the flush that follows now starts with all of them in the queue.

The renumbering test builds a second pseudo-terminal and never asks whether it opened. If it did not, the failure would probably surface later, when the port cannot open under number 42, and renumbering would take the blame. I assert `ok()` right after construction and print the stored error number. Skipping would be gentler, but today that situation most likely ends in a failure, and I do not want to turn a failing test into a quiet skip.

The component test gets the same treatment. Its one-byte read goes through `Receive(1, &got)`, which succeeds only when exactly one byte has arrived, so reading `got[0]` afterwards is safe and the check for 0x11 is as strict as before. Its `CloseHandle` call ignores the result, although everything after it depends on the handle being gone. If closing failed, `ReadChar` with 10 ms would simply time out, the `timed_out` check would pass, and only the error site would look wrong. Asserting on the close removes that ambiguity.

On a healthy run the same bytes travel in both directions and the same values are compared, so the tests should pass as they do now. What still deserves care is that a failure in `Receive` stays fatal at both call sites, because the lines after it use the received bytes. The changes call only what `PseudoTerminal`, `SerialPort`, the comm layer, GoogleTest and the standard library already offer, so nothing outside the tests has to follow.

@@ -28,7 +28,28 @@
   explicit ComPty(int n) : name_("COM" + std::to_string(n)) { ::setenv(name_.c_str(), pty_.slave_path().c_str(), 1); }
   ~ComPty() { ::unsetenv(name_.c_str()); }
   PseudoTerminal& pty() { return pty_; }
-  void Send(std::vector<std::uint8_t> bytes) { ASSERT_TRUE(pty_.Write(bytes.data(), bytes.size())); }
+  // Writes all bytes to the line and tells whether they went out. The caller asserts on the result: a fatal
+  // check in here would only leave this function and let the test run on.
+  [[nodiscard]] bool Send(const std::vector<std::uint8_t>& bytes) { return pty_.Write(bytes.data(), bytes.size()); }
+  // Collects in *got the next n bytes that the port under test wrote, waiting up to a second for each piece.
+  // A failed read ends the collecting at once and is told apart from bytes that do not come.
+  [[nodiscard]] ::testing::AssertionResult Receive(std::size_t n, std::vector<std::uint8_t>* got) {
+    got->clear();
+    while (got->size() < n) {
+      if (!pty_.WaitReadable(1000)) {
+        return ::testing::AssertionFailure() << "only " << got->size() << " of " << n
+                                             << " bytes came: " << ::testing::PrintToString(*got);
+      }
+      std::vector<std::uint8_t> piece(n - got->size());
+      const long count = pty_.Read(piece.data(), piece.size());
+      if (count < 0) {
+        return ::testing::AssertionFailure() << "reading failed after " << got->size() << " of " << n
+                                             << " bytes: " << ::testing::PrintToString(*got);
+      }
+      got->insert(got->end(), piece.begin(), piece.begin() + count);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   std::string name_;
@@ -87,17 +108,15 @@
   // These are line-feed, carriage-return, XON, XOFF and DEL bytes; the test only passes if the
   // line is raw in both directions.
   const std::vector<std::uint8_t> bytes = {0x02, 0x0A, 0x0D, 0x11, 0x13, 0x03, 0x7F, 0xFF};
-  com.Send(bytes);
+  ASSERT_TRUE(com.Send(bytes));
   std::vector<std::uint8_t> got(bytes.size());
   ASSERT_TRUE(port.ReadBlock(got.data(), got.size(), 1000));
   EXPECT_EQ(got, bytes);
   ASSERT_TRUE(port.WriteBlock(bytes.data(), bytes.size()));
-  std::vector<std::uint8_t> out(bytes.size());
-  std::size_t total = 0;
-  // The loop collects all 8 echoed bytes and stops early if a one-second wait finds nothing more.
-  while (total < out.size() && com.pty().WaitReadable(1000)) {
-    total += static_cast<std::size_t>(com.pty().Read(out.data() + total, out.size() - total));
-  }
+  // The device side has to get all 8 bytes before they are compared, so a failed read there is not
+  // mistaken for a byte that the line swallowed.
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(com.Receive(bytes.size(), &out));
   EXPECT_EQ(out, bytes);
 }
 
@@ -111,7 +130,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const std::uint8_t b[3] = {static_cast<std::uint8_t>(piece * 3), static_cast<std::uint8_t>(piece * 3 + 1),
                                  static_cast<std::uint8_t>(piece * 3 + 2)};
-      com.pty().Write(b, 3);
+      // Not fatal, so the thread always runs to its end; a piece that did not go out is named here
+      // and not only seen as a block that stays incomplete.
+      EXPECT_TRUE(com.pty().Write(b, 3)) << "piece " << static_cast<int>(piece);
     }
   });
   std::uint8_t got[9] = {};
@@ -135,9 +156,13 @@
   // The exact overshoot is a matter for a loaded machine's scheduler; this only catches a wait that does not end.
   EXPECT_LE(ms, 2000.0);
   EXPECT_EQ(port.CharReady(), 0u);
-  com.Send({1, 2, 3});
-  // The short sleep gives the three bytes time to arrive before CharReady counts them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(com.Send({1, 2, 3}));
+  // The three bytes need a moment to arrive: CharReady is asked until it counts them all, for about
+  // a second at most. Asking takes nothing out of the queue.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (port.CharReady() < 3u && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_EQ(port.CharReady(), 3u);
   EXPECT_TRUE(port.FlushBuffer(true, true));
   EXPECT_EQ(port.CharReady(), 0u);
@@ -145,6 +170,8 @@
 
 TEST_F(SerialPortTest, RenumberingAnOpenPortReopensItUnderTheNewName) {
   ComPty other(42);
+  // SetUp has only looked at the fixture's own pseudo-terminal.
+  ASSERT_TRUE(other.pty().ok()) << "no second pseudo-terminal, error " << other.pty().error();
   port.SetOpen(true);
   ASSERT_TRUE(port.Open());
   // Renumbering an open port reopens it as COM42; a byte sent on the other pseudo-terminal proves
@@ -152,7 +179,7 @@
   port.SetComNumber(42);
   ASSERT_TRUE(port.Open());
   EXPECT_EQ(port.ComNumber(), 42);
-  other.Send({0x55});
+  ASSERT_TRUE(other.Send({0x55}));
   bool ok = false;
   EXPECT_EQ(port.ReadChar(1000, &ok), 0x55);
   EXPECT_TRUE(ok);
@@ -207,16 +234,16 @@
   // bytes pass through unchanged.
   simple.ReadChar(20, &timed_out);
   EXPECT_TRUE(timed_out);
-  com.Send({0x13});
+  ASSERT_TRUE(com.Send({0x13}));
   EXPECT_EQ(simple.ReadChar(1000, &timed_out), 0x13);
   EXPECT_FALSE(timed_out);
   EXPECT_TRUE(simple.WriteChar(0x11));
-  std::uint8_t b = 0;
-  ASSERT_TRUE(com.pty().WaitReadable(1000));
-  EXPECT_EQ(com.pty().Read(&b, 1), 1);
-  EXPECT_EQ(b, 0x11);
+  std::vector<std::uint8_t> got;
+  ASSERT_TRUE(com.Receive(1, &got));
+  EXPECT_EQ(got[0], 0x11);
   // With its handle closed, the component reports a time-out and records the character-read site.
-  platform::comm::CloseHandle(simple.GetHandle());
+  // An open handle would time out as well, so the close itself has to succeed first.
+  ASSERT_TRUE(platform::comm::CloseHandle(simple.GetHandle()));
   simple.ReadChar(10, &timed_out);
   EXPECT_TRUE(timed_out);
   EXPECT_EQ(simple.ErrorSite(), kSiteCharRead);
